The benchmarks for the layouts file say too little about what a persist costs. A save is timed only as a whole, so encoding the document cannot be told apart from putting the bytes on the disk. Reconciliation is timed only with nothing changed, and even then the file is compared with itself rather than with a separate previous copy. I want the encoding and the durable write timed separately, a reconciliation timed after moved windows and a deleted group, and the unchanged case run against a distinct copy. The existing benchmark names must stay.

A persist does three pieces of work: it reconciles the file with the copy saved last, encodes the result, and writes the bytes durably. The benchmarks cover this unevenly. BM_Save reports one figure for a save, and the opening comment says that this figure includes an fsync of the file and one of the folder. If it grows, I cannot tell whether the JSON writer became slower or the disk did.

The reconciliation has two gaps. BM_ReconcileUnchanged calls largeFile().reconciled(largeFile(), ...), and largeFile() answers a reference to one static object, so both sides of each comparison are the same memory. The comment above it promises a comparison with the previous copy, but no such copy exists. A real persist holds two files with their own strings and vectors, so the present benchmark probably touches about half the input memory and looks better in cache than it should. The second gap is that nothing measures the case where records differ and a tombstone has to be recorded.

For the save, LayoutStore already offers the right division: encodeForSaving answers the bytes that save() writes, after the size check, and write() puts those bytes in place. I time these two calls directly. I could time exportData instead, but it is declared as the export path and does not carry the size limit, so encodeForSaving is the closer match to the first step of a save. Subtracting an encoding time from BM_Save would also give a write time, but it would be a noisy one, because the variation of the disk lands in the difference.

BM_Write encodes once before the loop, so the loop contains only store.write(bytes). Most of that time is likely spent waiting for the disk, and that hardly counts as CPU time. By default the library chooses the number of iterations from CPU time, which could make such a benchmark run for a very long time. I therefore register it with UseRealTime(). Its reported name then ends in "/real_time", and its byte rate is based on elapsed time. BM_Save keeps its registration, so its byte rate is still based on CPU time, and the two should be compared by their time columns rather than by bytes per second.

The edited file starts as a copy of largeFile(). In the first setup, the first window of every layout moves by 10 points, and the last group is dropped. That covers the two outcomes that differ from the unchanged case: a layout that has to be stamped again, and a deletion that has to be remembered. The generated file has 8 setups of 40 applications and 50 groups by default, so 40 layouts change while the other setups still compare equal, which resembles a session spent at one desk better than changing every record would.

As an example, take a layout whose first window has x equal to 100. In the present benchmark, 100 is compared with the very same double, and the layout counts as unchanged. In BM_ReconcileUnchanged with a separate copy, 100 is compared with another 100 elsewhere in memory, so the result is the same but the reads are realistic. In BM_ReconcileEdited, 110 is compared with 100, so the layout takes the identifier "MACHINE" and the time in now.

The deleted group gives me something to check cheaply. With recordDeletions set to true, the reconciled file must hold more tombstones than the previous one: if the previous file has 200, the result has 201. If the count does not grow, the benchmark stops with SkipWithError, because a timing of a reconciliation that missed the deletion would be misleading. The comparison of two sizes costs next to nothing beside the reconciliation itself, so it can stay in the loop.

Setup must stay outside the timed loops. The copy in BM_ReconcileUnchanged, the edited file and the encoded bytes are all made before their loops start. BM_EncodeForSaving calls largeFile() before its loop, not inside it: the static object is built only on the first call, so I bind it to a reference beforehand to keep the generation out of the first iteration.

The names need some care as well. BM_Save and BM_ReconcileUnchanged keep theirs, so a filter or a stored baseline still finds them. I avoid names that begin with BM_Save for the two steps, since a filter on that prefix would otherwise pick them up too. Figures for BM_ReconcileUnchanged may rise once it reads a second copy, and an older baseline for it should be taken again. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Saving (durably: fsync of the file and the folder) and loading a large layouts file, and the
-// reconciliation every persist runs before it saves. The folder is a fresh one under $TMPDIR (or /tmp);
-// point TMPDIR at a disk-backed folder to measure real fsync costs.
+// Saving (durably: fsync of the file and the folder) a large layouts file, as a whole and in its two steps
+// (encoding, writing); loading it; and the reconciliation every persist runs before it saves, with nothing
+// changed and after an edit. The folder is a fresh one under $TMPDIR (or /tmp); point TMPDIR at a
+// disk-backed folder to measure real fsync costs.
 
 #include "generated_layouts.h"
 
@@ -37,6 +38,15 @@
   return file;
 }
 
+// The large file after some use at one desk: in the first setup every application's first window has moved,
+// and the last group is deleted.
+tarnhold::LayoutFile editedFile() {
+  tarnhold::LayoutFile file = largeFile();
+  for (auto& [bundleID, layout] : file.configurations.front().apps) layout.windows.front().x += 10;
+  file.groups.pop_back();
+  return file;
+}
+
 void BM_Save(benchmark::State& state) {
   BenchFolder folder;
   tarnhold::LayoutStore store(folder.file());
@@ -46,6 +56,32 @@
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The first step of a save: no disk involved.
+void BM_EncodeForSaving(benchmark::State& state) {
+  BenchFolder folder;
+  tarnhold::LayoutStore store(folder.file());
+  const tarnhold::LayoutFile& file = largeFile();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = store.encodeForSaving(file);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeForSaving)->Unit(benchmark::kMillisecond);
+
+// The second step: the bytes are ready, only the durable write is timed. Waiting for the disk takes hardly
+// any CPU time, so the wall clock decides how many iterations run.
+void BM_Write(benchmark::State& state) {
+  BenchFolder folder;
+  tarnhold::LayoutStore store(folder.file());
+  const std::string bytes = store.encodeForSaving(largeFile());
+  for (auto _ : state) store.write(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
   BenchFolder folder;
@@ -64,11 +100,29 @@
 // A persist with nothing changed: every record is compared with its previous copy.
 void BM_ReconcileUnchanged(benchmark::State& state) {
   const tarnhold::Date now = tarnhold::date::utc(2025, 3, 4, 9, 15, 27);
+  // A copy of its own, as in the program: compared with itself the file would be read from one place only.
+  const tarnhold::LayoutFile previous = largeFile();
   for (auto _ : state) {
-    tarnhold::LayoutFile out = largeFile().reconciled(largeFile(), "MACHINE", now, true);
+    tarnhold::LayoutFile out = largeFile().reconciled(previous, "MACHINE", now, true);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMillisecond);
 
+// A persist after an edit: changed layouts are stamped and the deleted group leaves a tombstone.
+void BM_ReconcileEdited(benchmark::State& state) {
+  const tarnhold::Date now = tarnhold::date::utc(2025, 3, 4, 9, 15, 27);
+  const tarnhold::LayoutFile& previous = largeFile();
+  const tarnhold::LayoutFile edited = editedFile();
+  for (auto _ : state) {
+    tarnhold::LayoutFile out = edited.reconciled(previous, "MACHINE", now, true);
+    if (out.tombstones.size() <= previous.tombstones.size()) {
+      state.SkipWithError("deletion not recorded");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ReconcileEdited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
